threads_bench only times the eight data shapes built into it. To see how a run scales on data of another size or sparsity, one has to change the source and rebuild. Add a repeatable `--shape=DxN[:DENSITY]` option that times the given shapes instead of the built-in ones: dense without a density or with density 1, otherwise sparse with that share of entries stored. Shapes that differ only in density must be distinguishable in benchmark names and in the summary table. A malformed or repeated shape should end the program with a clear message. Without the option, shapes and names stay as they are.

The set of shapes this benchmark times is fixed at compile time. `kShapes` is a constant array of eight entries, five dense and three sparse, and both `registerAll` and `printSummary` loop over exactly that array. The only setting the program takes for itself is `--steps=S`, which `takeStepsFlag` removes from the arguments. Every other argument is kept for Google Benchmark, whose filter can narrow the eight shapes but cannot introduce a ninth.

That limits what the benchmark is for. How well a step scales depends on the number of features, the number of samples and the stored share, because these decide how much of a step is reading X and how much is exp and log calls. `threadsFor` also grants threads according to the work in a step, so the thread count at which a run stops gaining depends on the shape. Someone with 300 features and 250000 samples can only guess between the built-in rows.

Take `--shape=1000x100000:0.05` as an example. Under the present code it does not start with `--steps=`, so it is copied back into `argv` and handed on. `benchmark::Initialize` has no such flag, `benchmark::ReportUnrecognizedArguments` reports it, and `main` returns 1. Under the new code the flag is consumed, `shapes` holds that single entry with a density of 0.05, and `registerAll` registers benchmarks for it alone.

I make the given shapes replace the built-in list rather than extend it. Several built-in shapes are large, and a person asking about one data set should not have to wait for eight others or write a filter to exclude them. Nothing is lost, since any built-in shape can be passed with the same flag. The constant array therefore becomes a vector named `shapes`, initialised with the same eight entries in the same order, and the flag overwrites it.

The order of calls in `main` already suits this. Its own flags are taken out before `registerAll` runs, so by the time benchmarks are registered the vector has its final content. `printSummary` reads the same vector at the end, which keeps the table in step with what was registered. Because both loops use one vector, there is no second list that could drift from it.

The name of a shape needs more care than the list does. `label` builds its text from `d`, `n` and a sparse prefix, and says nothing about the density. That is harmless for the built-in shapes, because no two of them share a label. It becomes wrong as soon as a user compares densities: 1000x100000 at 0.05 and at 0.001 would both be called `sparse_d1000_n100000`.

That would be worse than confusing output. `printSummary` looks results up with `rows.find(label(s))`, and the generated data is kept under the same label. The second shape would therefore be timed on the data of the first, and its numbers would overwrite the first row while still looking plausible. The label has to tell the two apart before the flag can be trusted.

I do not want to rename the existing benchmarks, though, since saved filters and earlier outputs use those names. All three built-in sparse shapes have a density of 0.01, so I treat that as the usual density and leave it out of the name. Any other sparse density is appended, which gives `sparse_d1000_n100000_density0.05` in the example. The summary follows the same rule through `densityText`, so its row starts with `sparse 1000 x 100000 density 0.05`, while a built-in row reads exactly as it does now.

Formatting the density with `%g` keeps six significant digits, so two densities that differ further down would still collide, and so would the same shape given twice. Printing seventeen digits would prevent the first case but turn 0.05 into an ugly name. I prefer to compare labels when a shape is added and refuse one whose label is already taken. This covers both cases with a single check, and the message names the label in question.

Parsing is strict, because a misread shape would silently time the wrong thing. `parseShape` reads D, requires an `x`, reads N, and then accepts either the end of the text or a colon followed by a density. Take `--shape=10x1e6`, which a user may well try. `strtoll` reads N as 1 and stops at the `e`, and since the text does not end there the shape is refused instead of being timed with one sample.

The ranges follow from the types. `Shape` stores `d` and `n` as 32-bit integers, so both must lie between 1 and `INT32_MAX`. Numbers too long for `long long` saturate in `strtoll` and fail the same test. The density check is written as a negated conjunction, `!(density > 0 && density <= 1)`, so that a NaN, which `strtod` accepts as text, is refused as well. A density of exactly 1 is allowed and simply means a dense shape, matching the comment on the `density` field.

When a shape is refused, the program prints the offending value with the expected form to stderr and `main` returns 1, the same exit status it already uses for unrecognised arguments. Falling back to the built-in shapes after a typing error would waste a long run. `--steps` keeps its lenient handling, where `std::atoi` and `std::max` turn nonsense into 1, because changing that is not part of this need. The function now takes two kinds of flag and reports success, so it becomes `takeOwnFlags`.

Some limits remain with the user. X is generated in memory, so a shape has to fit there, and I state that in the usage comment instead of guessing a cap. A very small shape gives step times close to the resolution of the difference between the two runs the header comment describes, and a larger `--steps` is the existing remedy for that. The two flags can be combined in any order.

This program has no unit tests that I know of, so the behaviour is best pinned by running it with small shapes. Without the flag, `--benchmark_list_tests` should give the same names as today. With `--shape=30x569` and `--shape=50x2000:0.2`, only `d30_n569` and `sparse_d50_n2000_density0.2` should appear, in that order, and the table should have two rows. The values `10x1e6`, `0x5`, `10x20:0`, `10x20:nan` and a repeated shape should each print a message and exit with 1.

@@ -4,13 +4,20 @@
 // run right after the steps; and the step's exp/log calls spread over all
 // cores, the other floor.
 //
-//   build/bench/threads_bench [--steps=S] [--benchmark_filter=REGEX]
+//   build/bench/threads_bench [--steps=S] [--shape=DxN[:DENSITY]]...
+//                             [--benchmark_filter=REGEX]
 //
 // A step's time is (run of 1 + S steps - run of 1 step) / S (S = 4 unless
 // --steps says), which leaves out what a run costs once (its work vectors,
 // its threads, the last objective). Runs of 16 steps or more time their
 // passes shared and on one thread and keep the faster, so --steps=64 shows
-// what a long run gets, probes included. A markdown scaling table follows the Google Benchmark table.
+// what a long run gets, probes included. A markdown scaling table follows the
+// Google Benchmark table.
+//
+// --shape times an X of D features by N samples instead of the built-in
+// shapes, and may be repeated for several: dense, or with a DENSITY below 1
+// sparse with that share of the entries stored (--shape=784x60000,
+// --shape=1000x100000:0.05). X is made up in memory, so it has to fit there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,13 +49,67 @@
   double density;  // 1: dense X; else sparse with this share stored
 };
 
-const Shape kShapes[] = {{10, 1000000, 1},    {30, 569, 1},      {100, 100000, 1},
-                         {784, 60000, 1},     {1000, 10000, 1},  {1000, 100000, 0.01},
-                         {100, 1000000, 0.01}, {20000, 10000, 0.01}};
+// The shapes to time: these, unless --shape gives others.
+std::vector<Shape> shapes = {{10, 1000000, 1},     {30, 569, 1},     {100, 100000, 1},
+                             {784, 60000, 1},      {1000, 10000, 1}, {1000, 100000, 0.01},
+                             {100, 1000000, 0.01}, {20000, 10000, 0.01}};
+
+// The density of every built-in sparse shape, which names leave out.
+constexpr double kUsualDensity = 0.01;
+
+// A sparse shape's density as names show it; empty where they leave it out.
+std::string densityText(const Shape& s) {
+  if (s.density >= 1 || s.density == kUsualDensity) return "";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", s.density);
+  return text;
+}
 
 std::string label(const Shape& s) {
+  const std::string density = densityText(s);
   return (s.density < 1 ? "sparse_d" : "d") + std::to_string(s.d) + "_n" +
-         std::to_string(s.n);
+         std::to_string(s.n) + (density.empty() ? "" : "_density" + density);
+}
+
+// Reads "DxN" or "DxN:DENSITY", and nothing after it, into shape.
+bool parseShape(const char* text, Shape& shape) {
+  char* end = nullptr;
+  const long long d = std::strtoll(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* rest = end + 1;
+  const long long n = std::strtoll(rest, &end, 10);
+  if (end == rest) return false;
+  double density = 1;
+  if (*end == ':') {
+    rest = end + 1;
+    density = std::strtod(rest, &end);
+    if (end == rest) return false;
+  }
+  if (*end != '\0' || d < 1 || d > INT32_MAX || n < 1 || n > INT32_MAX) return false;
+  if (!(density > 0 && density <= 1)) return false;  // NaN too
+  shape = {static_cast<std::int32_t>(d), static_cast<std::int32_t>(n), density};
+  return true;
+}
+
+// Adds the shape of one --shape flag to `given`, or says on stderr why not.
+bool addShape(const std::string& text, std::vector<Shape>& given) {
+  Shape shape{};
+  if (!parseShape(text.c_str(), shape)) {
+    std::fprintf(stderr,
+                 "--shape=%s: expected DxN or DxN:DENSITY, D and N whole numbers from 1 to %d"
+                 ", 0 < DENSITY <= 1\n",
+                 text.c_str(), static_cast<int>(INT32_MAX));
+    return false;
+  }
+  // Data and results are kept by label, so no two shapes may share one.
+  for (const Shape& other : given) {
+    if (label(other) != label(shape)) continue;
+    std::fprintf(stderr, "--shape=%s: %s is given already\n", text.c_str(),
+                 label(shape).c_str());
+    return false;
+  }
+  given.push_back(shape);
+  return true;
 }
 
 int allCores() { return kelvane::internal::usableCpus(); }
@@ -254,7 +315,7 @@
 }
 
 void registerAll() {
-  for (const Shape& s : kShapes) {
+  for (const Shape& s : shapes) {
     benchmark::RegisterBenchmark((label(s) + "/explog_all_cores").c_str(), expLogFloor, s)
         ->Iterations(1);
     for (int threads : threadCounts())
@@ -275,11 +336,13 @@
   std::printf(" %d x read | exp/log ms, %d | 1 thread / %d |\n|---|", all, all, all);
   for (std::size_t k = 0; k < counts.size() + 3; ++k) std::printf("---|");
   std::printf("\n");
-  for (const Shape& s : kShapes) {
+  for (const Shape& s : shapes) {
     const auto found = rows.find(label(s));
     if (found == rows.end() || found->second.step.size() != counts.size()) continue;
     const Row& row = found->second;
-    std::printf("| %s %d x %d |", s.density < 1 ? "sparse" : "dense", s.d, s.n);
+    const std::string density = densityText(s);
+    std::printf("| %s %d x %d%s |", s.density < 1 ? "sparse" : "dense", s.d, s.n,
+                (density.empty() ? "" : " density " + density).c_str());
     for (int t : counts) std::printf(" %.3f (%.3f) |", row.step.at(t) * 1e3, row.read.at(t) * 1e3);
     const double step = row.step.at(all);
     std::printf(" %.2f | %.3f | %.1f |\n", step / row.read.at(all), row.expLog * 1e3,
@@ -289,22 +352,28 @@
 
 }  // namespace
 
-// Takes --steps=S out of the arguments, for Google Benchmark's parser.
-void takeStepsFlag(int& argc, char** argv) {
+// Takes --steps=S and every --shape=... out of the arguments, for Google
+// Benchmark's parser. False, after a message, when a shape cannot be used.
+bool takeOwnFlags(int& argc, char** argv) {
+  std::vector<Shape> given;
   int kept = 1;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg.rfind("--steps=", 0) == 0) {
       steps = std::max(1, std::atoi(arg.c_str() + 8));
+    } else if (arg.rfind("--shape=", 0) == 0) {
+      if (!addShape(arg.substr(8), given)) return false;
     } else {
       argv[kept++] = argv[k];
     }
   }
   argc = kept;
+  if (!given.empty()) shapes = given;
+  return true;
 }
 
 int main(int argc, char** argv) {
-  takeStepsFlag(argc, argv);
+  if (!takeOwnFlags(argc, argv)) return 1;
   registerAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
